Setting a material through `Extensions::SetMaterial` does not work on a renderer that has no material list of its own, such as a model drawn in its own colours. Setting every slot changes nothing, and setting one slot logs that the slot does not exist, although the mesh draws it. The same warning appears when a mesh has more parts than listed materials. Both overloads should reach the slots the mesh really draws, and the other slots should keep their present look. Renderers whose list already covers the index must behave as they do today, and a truly missing slot must still warn.

Both `SetMaterial` overloads work on a copy of `meshRenderer.materials()` and treat its size as the number of slots. That is only the renderer's own list, and `MeshRenderer` does not promise one entry per drawn part. A model mesh without designer materials has an empty list and draws with the materials the mesh came with. A mesh with more parts than materials reuses the last entry for the later parts. In both cases the list is shorter than what is on screen.

The consequences differ between the overloads. The one without an index loops over the list, so with an empty list the loop body never runs, and `SetMaterials` receives an empty list again. Nothing changes and nothing is logged. The indexed overload compares `index` with `materials.size()`, so it rejects a slot that the mesh does draw and warns that the object has no such slot, which is misleading.

Take a model mesh with three slots that came with materials A, B and C, on a renderer with an empty list. Setting index 1 to a material M today compares 1 with a size of 0, logs the warning and returns. Afterwards the slot count is the larger of 0 and 3, so index 1 is accepted. The list is written out as A, B, C, and the result is A, M, C. Setting every slot on the same renderer leaves the list empty today. With the new code the list is sized to three entries, and each becomes M.

The indexed case needs care, because growing the list changes what the other parts draw. Once the renderer has any entries of its own, the mesh's materials no longer apply, and the last entry covers all later parts. If I only grew the list as far as the index, the example would lose C, and the gap before the index would hold null, which draws white. So the list has to be written out for all slots first, using the material each one draws now. `SlotMaterial` answers exactly that: the renderer's own entry, else its last one, else the mesh's own material.

`MeshRenderer` has its own `SetMaterial` that grows the list for an index past the end, and forwarding to it would be shorter. It does not fit here, though. It accepts any index past the end, so the warning for a missing slot would still need a separate check, and its declaration does not say what the entries in between receive. They are probably null. Building the complete list here and passing it to `SetMaterials` once keeps the result clear, and the list still changes in a single step.

An index already inside the list must give the same result as today. Consider a two-part cylinder with a single material A. Setting index 0 to M gives the list M today, and the second part reuses it, so the whole shape changes. If I always wrote the list out first, the result would be M, A, and the second part would stay behind. Someone may rely on the present look, so I write the list out only when the index is past its end. Setting index 1 on that cylinder, which warns today, then gives A, M.

The overload for every slot needs less. When the list has at least one entry, filling it already reaches every part, because the last entry covers the remaining ones. Growing it would change the size of `materials()` without changing the picture, so I leave it alone. Only an empty list has to be sized from `SlotCount()`. One result follows from this: passing a null material to a renderer without a list now makes its parts white, where today it keeps the model's colours. That matches what null already does to a renderer with a list.

The list can also be longer than the mesh has parts, for instance two materials on a plain box. Today index 1 is accepted there, and it should stay accepted, so the bound is the larger of the list size and `SlotCount()`. A negative index is checked before any conversion to `size_t`, so it cannot wrap into a large number. The warning keeps its text and its two arguments, and it now appears only when neither the list nor the mesh has the slot.

I put the slot count and the written-out list into two small helpers local to this source file. No declaration has to change, and the public signatures stay as they are. The existing comment on the two functions, about keeping the other slots' own materials, becomes true for model meshes as well. The helpers need `std::max` and name `std::vector`, so I include their headers directly, along with `<utility>` for the `std::move` that these functions already use.

Tests should pin down the three-slot model with no list: index 1 keeps the first and last materials, and setting every slot gives three equal entries. The cylinder with one material should be covered for both index 0 and index 1, since those take different paths. An index of -1 and an index equal to the larger count should each log the warning and leave the list untouched. A box with two listed materials should still accept index 1, which protects the case where the list is the longer of the two.

@@ -1,13 +1,39 @@
 #include "effects/Extensions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace fortfire {
+
+namespace {
+
+// Slots a material can be set on: the renderer's own list may be shorter than the mesh has
+// parts (empty for a model in its own colours), or longer.
+size_t MaterialSlotCount(const platform::MeshRenderer& meshRenderer) {
+  return std::max(meshRenderer.materials().size(), meshRenderer.SlotCount());
+}
+
+// What each of those slots draws now, written out with one entry a slot. Once a renderer has a
+// list, the mesh's own materials no longer count and the last entry covers the later slots, so
+// a list grown for one slot must name the others too.
+std::vector<platform::Material*> DrawnMaterials(const platform::MeshRenderer& meshRenderer) {
+  std::vector<platform::Material*> materials = meshRenderer.materials();
+  const size_t slots = MaterialSlotCount(meshRenderer);
+  materials.reserve(slots);
+  for (size_t slot = materials.size(); slot < slots; ++slot) {
+    materials.push_back(meshRenderer.SlotMaterial(slot));
+  }
+  return materials;
+}
+
+}  // namespace
 
 // Single precision throughout, as the prices and rewards are floats: in double, 0.35f / 0.1f is
 // a shade under 3.5 and would round down, where the float quotient is the exact half.
@@ -75,18 +101,26 @@
   return ((layermask.value >> (((layer % 32) + 32) % 32)) & 1u) != 0;
 }
 
+// An index inside the renderer's own list replaces that entry alone, and mesh parts past the
+// list go on reusing its last entry. An index past the list but drawn by the mesh gets an entry
+// of its own, and the other slots keep the materials they draw now.
 void Extensions::SetMaterial(platform::MeshRenderer& meshRenderer, int index, platform::Material* material) {
-  auto materials = meshRenderer.materials();
-  if (index < 0 || index >= static_cast<int>(materials.size())) {
+  if (index < 0 || static_cast<size_t>(index) >= MaterialSlotCount(meshRenderer)) {
     platform::Log::Warning("[Extensions] {0} has no material slot {1}", meshRenderer.gameObject().Path(), index);
     return;
   }
-  materials[static_cast<size_t>(index)] = material;
+  const auto slot = static_cast<size_t>(index);
+  auto materials = meshRenderer.materials();
+  if (slot >= materials.size()) materials = DrawnMaterials(meshRenderer);
+  materials[slot] = material;
   meshRenderer.SetMaterials(std::move(materials));
 }
 
 void Extensions::SetMaterial(platform::MeshRenderer& meshRenderer, platform::Material* material) {
   auto materials = meshRenderer.materials();
+  // Without a list the mesh draws in its own materials: name every slot. A list that is only
+  // shorter than the mesh needs no growing, as its last entry covers the later slots.
+  if (materials.empty()) materials.resize(meshRenderer.SlotCount());
   for (auto& slot : materials) slot = material;
   meshRenderer.SetMaterials(std::move(materials));
 }
